The ledger of live effects ignores removeParticleFxFromEntity. After a script calls it, the effects on that entity still count as live and effectsRemoved does not move. A later removeParticleFx on one of those handles is accepted, although the effect is already gone. A test that reads the ledger therefore sees leaks that do not exist and misses real double removals.

The call should take the entity's effects off the ledger and count them as removed, whether they are running or stopped. The table of natives should also show how each native affects the ledger. Transcripts must stay as they are.

The ledger is meant to mirror which looped effects exist, judged only by the natives a script calls. keepLedger handles the two start natives first and then computes three flags, color, stop and remove, by comparing call.hash with three constants. If none of the flags is set, it returns. removeParticleFxFromEntity has a row in knownNatives with the slot string "i", so its argument count is checked, but it matches none of the flags and leaves the ledger untouched.

Suppose effects 100 and 101 are started on entity 7 and effect 102 on entity 9, and the script then calls removeParticleFxFromEntity with 7. Today all three flags are false, so liveEffects keeps three entries and effectsRemoved stays at 0. With the change, the entries for 100 and 101 go, 102 stays, and effectsRemoved becomes 2.

The error also spreads to later calls. If the script goes on to call removeParticleFx with 100, the present code finds the stale entry, erases it and counts a removal, so a real mistake passes. Afterwards the lookup fails and effectBreaches gets "removeParticleFx: effect 100 is not live (removed twice, or never started)". That existing wording already fits the situation, so I keep the message text.

The smallest fix would be a fourth flag next to remove. I don't want to stop there, because the cause is structural: a native's row describes its label and its slots, while its effect on the ledger is spelled out separately as hash comparisons inside keepLedger. Someone can fill in a complete-looking row and never notice that the ledger needs to know about it too. That is how this native can sit in the table without the ledger following it.

So I give each row a fourth field, an EffectUse value, and let keepLedger branch on that value instead of on hashes. Six of the fifteen rows get a real use: the two starts, setLoopedColor, stopLooped, removeParticleFx and removeParticleFxFromEntity. The other nine say EffectUse::None explicitly. Writing None out costs some width, but it makes "does not touch effects" a visible statement rather than an omission.

I considered a function pointer per row instead of an enum. It would need forward declarations above the table, and it would split the path that colouring, stopping and removal share: reading the handle, rejecting -1 and looking up the entry. An enum keeps that common path in one function and keeps the table readable as data.

The two start natives get separate values, Start and StartOnBone. The start branch needs the distinction already, since onBone decides whether a bone is stored for the new effect. With StartOnBone in the row, onBone comes from the same field as everything else, and keepLedger no longer compares any hash.

Removal by entity has to branch off before the handle is read. Its slot 0 is an entity, whereas colouring, stopping and single removal all treat slot 0 as an effect handle. If it fell through, entity 7 would be looked up as effect 7, and an entity value of -1 would be reported as a bad effect handle. The new branch therefore sits directly after the None check and returns once the entity has been cleared.

The clearing itself goes into a small helper, removeFromEntity, which uses std::remove_if and one range erase. Since remove_if keeps the remaining elements in their relative order, liveEffects stays in start order, which its declaration promises. The number of matches is the distance from the new end to the old end, and I add it to effectsRemoved before erasing, because the erase invalidates those iterators. This needs the algorithm header.

Stopped entries go as well. Stopping only marks an entry, and single removal already accepts running and stopped effects alike, so leaving stopped ones behind here would make the two removals disagree. Effects started on a bone go too, because their entry holds the same entity field. Once the entity is cleared, stopping or colouring such a handle reports " is not live" even if it had been stopped earlier, since there is no entry left to say otherwise.

An entity without live effects is not a breach. The native names no handle that could be stale, and a script may reasonably use it as a general cleanup. Calling it twice in a row therefore removes nothing the second time and reports nothing. A call without its argument still gets the existing slot-count breach; slotInt probably reads the missing slot as 0, so such a call would clear effects recorded under entity 0.

hostNativeCall already holds the row in info, so it can pass info->use along without a second lookup. For an unknown hash info is null and keepLedger is skipped. That matches today's result, because an unknown hash matches none of the comparisons either. I extend the comment on findNative to say so. The call still has to come after the result is set, because a start takes its handle from there.

Transcripts are built from hostEvents, and the event is still appended after the ledger step exactly as now. Ledger breaches go to effectBreaches, so demos and the native runs that print a transcript get the same lines. What a caller can notice is limited to liveEffects, effectsRemoved and effectBreaches after a removal by entity. A handle queued again after such a removal is also no longer reported as still live, which is right. I still have to check whether the plug-in removes single handles after clearing their entity; if it does, the new breach is a true finding.

A test should start two effects on one entity, one of them on a bone, and a third on another entity, stop one of the first two, and then clear the first entity. It should expect only the third effect in liveEffects, effectsRemoved at 2 and no breach. A following removeParticleFx on a cleared handle should add exactly one breach and leave the counter at 2. Clearing an entity with no effects should change nothing, and the transcript should show each of these calls in the usual form.

@@ -8,6 +8,7 @@
  */
 #include "scripted-world/world.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
 constexpr std::uint64_t removeParticleFxHash = 0xC401503DFE8D53CF;
 constexpr std::uint64_t removeParticleFxFromEntityHash = 0xB8FEAEEBCC127425;
 
+// What a native does to the ledger of live effects.
+enum class EffectUse {
+    None,
+    // Adds the effect whose handle is the native's result.
+    Start,
+    StartOnBone,
+    // These three name an effect by its handle in slot 0.
+    Color,
+    Stop,
+    Remove,
+    // Names an entity in slot 0 and removes whatever was started on it.
+    RemoveFromEntity,
+};
+
 // Slot kinds: i integer, f float, t text, c constant.
 struct NativeInfo {
     std::uint64_t hash;
@@ -45,29 +60,31 @@
     // One letter per argument in push order, so the length is also the expected argument count:
     // "ic" means two slots.
     const char* slots;
+    // Written out in every row, None included, so the table shows which natives touch effects.
+    EffectUse use;
 };
 
 // Written from the host's table of natives, independently of the plug-in's wrappers.
 const NativeInfo knownNatives[] = {
-    {playerCharacterHash, "playerCharacter", ""},
-    {vehicleOfCharacterHash, "vehicleOfCharacter", "ic"},
-    {isControlJustPressedHash, "isControlJustPressed", "ci"},
-    {isControlPressedHash, "isControlPressed", "ci"},
-    {boneIndexByNameHash, "boneIndexByName", "it"},
-    {isParticleAssetLoadedHash, "isParticleAssetLoaded", "t"},
-    {requestParticleAssetHash, "requestParticleAsset", "t"},
-    {useParticleAssetHash, "useParticleAsset", "t"},
-    {startLoopedOnEntityHash, "startLoopedOnEntity", "tifffffffccc"},
-    {startLoopedOnEntityBoneHash, "startLoopedOnEntityBone", "tiffffffifccc"},
-    {releaseParticleAssetHash, "releaseParticleAsset", "t"},
-    {setLoopedColorHash, "setLoopedColor", "ifffc"},
-    {stopLoopedHash, "stopLooped", "ic"},
-    {removeParticleFxHash, "removeParticleFx", "ic"},
-    {removeParticleFxFromEntityHash, "removeParticleFxFromEntity", "i"},
+    {playerCharacterHash, "playerCharacter", "", EffectUse::None},
+    {vehicleOfCharacterHash, "vehicleOfCharacter", "ic", EffectUse::None},
+    {isControlJustPressedHash, "isControlJustPressed", "ci", EffectUse::None},
+    {isControlPressedHash, "isControlPressed", "ci", EffectUse::None},
+    {boneIndexByNameHash, "boneIndexByName", "it", EffectUse::None},
+    {isParticleAssetLoadedHash, "isParticleAssetLoaded", "t", EffectUse::None},
+    {requestParticleAssetHash, "requestParticleAsset", "t", EffectUse::None},
+    {useParticleAssetHash, "useParticleAsset", "t", EffectUse::None},
+    {startLoopedOnEntityHash, "startLoopedOnEntity", "tifffffffccc", EffectUse::Start},
+    {startLoopedOnEntityBoneHash, "startLoopedOnEntityBone", "tiffffffifccc", EffectUse::StartOnBone},
+    {releaseParticleAssetHash, "releaseParticleAsset", "t", EffectUse::None},
+    {setLoopedColorHash, "setLoopedColor", "ifffc", EffectUse::Color},
+    {stopLoopedHash, "stopLooped", "ic", EffectUse::Stop},
+    {removeParticleFxHash, "removeParticleFx", "ic", EffectUse::Remove},
+    {removeParticleFxFromEntityHash, "removeParticleFxFromEntity", "i", EffectUse::RemoveFromEntity},
 };
 
 // Null means the hash is not in the table. Such a call is still answered and recorded, but its
-// texts are not read and its argument count is not checked.
+// texts are not read, its argument count is not checked and the ledger ignores it.
 const NativeInfo* findNative(std::uint64_t hash) {
     for (const NativeInfo& info : knownNatives) {
         if (info.hash == hash) {
@@ -175,10 +192,20 @@
     world.effectBreaches.push_back(nativeLabel(call.hash) + ": " + what);
 }
 
-// Brings the ledger up to date with one answered native.
-void keepLedger(const HostEvent& call) {
-    bool onBone = call.hash == startLoopedOnEntityBoneHash;
-    if (onBone || call.hash == startLoopedOnEntityHash) {
+// Takes the effects of one entity off the ledger, running or stopped, and counts each of them.
+// An entity without effects is no breach, since the native names no handle that could be wrong.
+void removeFromEntity(std::int32_t entity) {
+    // remove_if keeps the order of the others, so the ledger stays in start order.
+    auto end = std::remove_if(world.liveEffects.begin(), world.liveEffects.end(),
+                              [entity](const LiveEffect& effect) { return effect.entity == entity; });
+    world.effectsRemoved += static_cast<unsigned long long>(world.liveEffects.end() - end);
+    world.liveEffects.erase(end, world.liveEffects.end());
+}
+
+// Brings the ledger up to date with one answered native, whose table row gives the use.
+void keepLedger(EffectUse use, const HostEvent& call) {
+    bool onBone = use == EffectUse::StartOnBone;
+    if (onBone || use == EffectUse::Start) {
         // -1 is a refused start and adds nothing to the ledger. 0 is treated as a handle like any
         // other.
         if (call.result == -1) {
@@ -199,10 +226,12 @@
         ++world.effectsStarted;
         return;
     }
-    bool color = call.hash == setLoopedColorHash;
-    bool stop = call.hash == stopLoopedHash;
-    bool remove = call.hash == removeParticleFxHash;
-    if (!color && !stop && !remove) {
+    if (use == EffectUse::None) {
+        return;
+    }
+    // Slot 0 is an entity here and an effect handle in the uses below, so this comes first.
+    if (use == EffectUse::RemoveFromEntity) {
+        removeFromEntity(slotInt(call, 0));
         return;
     }
     std::int32_t handle = slotInt(call, 0);
@@ -215,16 +244,16 @@
     std::string which = "effect " + std::to_string(handle);
     // Colouring and stopping both need an effect that is still running. Stopping only marks the
     // entry, which stays in the ledger until it is removed.
-    if (color || stop) {
+    if (use == EffectUse::Color || use == EffectUse::Stop) {
         if (!effect || effect->stopped) {
             effectBreach(call, which + (effect ? " was stopped already" : " is not live"));
-        } else if (stop) {
+        } else if (use == EffectUse::Stop) {
             effect->stopped = true;
         }
         return;
     }
     // Removal accepts running and stopped effects alike; a second removal finds no entry and is
-    // reported.
+    // reported, also when the first one cleared the whole entity.
     if (!effect) {
         effectBreach(call, which + " is not live (removed twice, or never started)");
         return;
@@ -374,7 +403,9 @@
     // those bits.
     resultSlot = static_cast<std::uint32_t>(pending.result) | world.resultHighHalf;
     // Has to follow the answer, since a start's handle is taken from pending.result.
-    keepLedger(pending);
+    if (info) {
+        keepLedger(info->use, pending);
+    }
     hostEvents.push_back(pending);
     return &resultSlot;
 }
